Once the magnet catches a pickup, only a reported contact can finish the job, and some pickups are left stranded. One with no usable Rigidbody shrinks and then hangs where it is. One whose contact is never reported keeps circling the rider. One whose rider disappears drifts away at its last speed.

A following pickup that reaches the rider should be collected even without a contact. If its rider or working body is lost, it should stop and become collectable again. A pickup that cannot fly should wait for the rider's ordinary pickup distance. A body added after Awake should count.

Following is a latch. Update sets `_followPlayer`, and from then on its own guard returns early, so the distance to the rider is never measured again for that pickup. The existing comment says this is deliberate, because a magnet that runs out must not release a caught pickup. The side effect is that everything after the latch depends on FixedUpdate moving the body and on physics reporting a contact. If either fails, no other route is left except somebody touching the pickup by chance.

The first failure is a pickup without a body. Update latches it without looking at `_rigidbody`, and FixedUpdate then returns because `_rigidbody` is null. The scale tween still runs, so the pickup shrinks to 0.8 and stays in place. Without the magnet the same pickup would be taken as soon as the rider came within the pickup distance, so the power-up makes it harder to collect.

A disabled body fails in much the same way. It is not in the physics world, so `SetVelocity` only stores a value and the transform does not move. A body added after Awake is missed as well, since Awake is where `_rigidbody` is looked up. I therefore look the body up again at the moment of catching, and ask whether it is enabled on an active object before latching anything.

The second failure is a flight that reaches the rider without a contact, for instance because the pickup's collider is switched off. Take a rider at 30 with the pickup 0.5 behind and already near its target speed of 40. With a step of 0.02 s it gains about 0.2 per step, so the gap goes 0.5, 0.3, 0.1, and then the pickup is 0.1 in front. Now it aims backwards: it moves 0.8 back while the rider moves 0.6 forward, and ends up 1.3 behind. The chase then starts over, and the present lines have nothing that ends it.

The third failure is losing the rider in flight, either because it is destroyed or because `SetRiderPlayer` is called with null. FixedUpdate returns early, but the body still has the velocity from the previous step, and its drag was set to zero. A pickup that had reached 14.4 units per second simply carries on at that speed. `_followPlayer` also stays true, so a rider assigned later does not find it by distance.

For arrival I compare the distance with the lead times the fixed step, which is 10 times 0.02, or 0.2 units. That is the most a pickup at its target speed gains on a rider moving steadily away from it. A chase therefore cannot jump over this zone once the speed has settled, and with a stationary rider the pickup's whole step is at most 0.2 too. In the example above, the gap of 0.1 counts as arrived, and the pickup is collected instead of overshooting.

I considered a larger radius, such as the rider's normal pickup distance, and decided against it. It would collect the pickup well before it visibly reaches the rider, and it would take over from the contact callbacks, which supply a better position for the effect. With centres only 0.2 apart, colliders of any ordinary size should already have touched, so in practice contact still comes first. Arrival is the fallback.

A head-on approach can cross the small zone in one step, because the closing speed is then about 70 and the step 1.4 units. I could test the whole path of the step, but that would collect pickups over a unit early. It is not needed either: after passing, the pickup turns round and chases from behind, where the gain per step is small enough to land inside the zone.

When the rider or the working body is gone, FixedUpdate clears `_followPlayer`, sets `_speed` back to 0 and gives the body zero velocity. The zero matters for a disabled body too, since the body keeps its velocity while out of the world and would resume the old motion when enabled again. Doing this in FixedUpdate covers both a destroyed rider and a null one, so `SetRiderPlayer` needs no logic of its own, only a corrected comment. If another rider is assigned before the next fixed step, the flight goes on towards that one.

A released pickup keeps whatever size the shrink gives it, and I let that tween finish rather than cut it at a random point. If the pickup is caught again, the target is the same 0.8. A second catch can come while the first shrink is still running, so I kill the old tween before starting the new one. Otherwise the `_scaleAnimation` handle would be overwritten and two tweens would write the same scale.

A pickup that cannot fly is not latched at all. While the magnet is on, `GetPickupDistance` gives the magnet's reach, so I compare with the rider's public `pickupDistance` instead, which is the reach without the magnet. With the default values of 3 and 30, a pickup without a body at 20 units latches and freezes today. Under the new lines it stays as it is, at full size, and is taken once the rider is within 3. Adding a Rigidbody on the spot would make it fly, but I would have to check how its colliders move over to a new body, and it would alter objects that were deliberately built without one.

The body settings made in Awake move into a helper, because a body found later needs them as well: not kinematic, rotation frozen, no drag. Awake still applies them, so a pickup is set up from the start, and catching applies them again to the body that is about to fly. The speed calculation also becomes a small function with named constants. Its numbers stay the same: for a rider at 30 the speed still climbs 0, 8, 14.4.

Collecting from FixedUpdate is safe with respect to double counting. `Picked` returns at once when `_picked` is set, and FixedUpdate checks the same flag before it does anything. If a contact callback comes first, the arrival check is not reached. If arrival comes first, a late contact does nothing, just as a second direct call to `Picked` already does nothing.

Tests should pin down each ending. A magnet pickup with no collider must be collected after enough fixed steps, and `PickedCount` must rise by one. Destroying the rider in flight must leave `IsFollowing()` false and the body's velocity zero after the next fixed step, and assigning a new rider must make the pickup collectable. A pickup without a body at 20 units must not follow under the magnet and must be taken within 3. A body added after Awake must fly. The early speeds of a normal flight should be checked too, so that the extracted calculation keeps its values.

@@ -1,7 +1,10 @@
 /*
  * Takes a pickup from spawn to being collected. Update measures the distance to the rider and
  * either takes the pickup or latches it into following; FixedUpdate then steers its body until a
- * physics callback reports contact. These routes meet in Picked, which lets only the first one
+ * physics callback reports contact or the pickup has arrived at the rider. A flight that loses its
+ * rider or its body is called off, which leaves the pickup at rest and open to being taken again.
+ * A pickup that cannot fly is never latched; the magnet leaves it to the ordinary pickup distance.
+ * These routes meet in Picked, which lets only the first one
  * through. Distance and magnet need SetRiderPlayer to have been called, while touch works without
  * it. The sound count, object list and notifications are static, shared between pickups.
  */
@@ -30,6 +33,39 @@
 // reads "magnet".
 constexpr std::string_view Names[CollectibleTypeCount] = {"coin",       "magnet", "forceField",
                                                           "superSpeed", "bomb",   "key"};
+
+// The magnet flight. A caught pickup aims for the rider's own speed plus the lead, so it gains on
+// the rider at any pace.
+constexpr float FollowLead = 10.f;       // units per second
+constexpr float FollowBlendRate = 10.f;  // share of the missing speed made up, per second
+constexpr float FollowScale = 0.8f;      // size a caught pickup shrinks to
+
+// The flight works by setting the body's velocity. A disabled body is out of the physics world and
+// would only store it, so it is no better than none.
+bool CanFly(const Rigidbody* body) { return body && body->isActiveAndEnabled(); }
+
+// FixedUpdate moves the body by setting its velocity, so it must not be kinematic, and drag would
+// eat into that speed.
+void PrepareBody(Rigidbody& body) {
+    body.SetIsKinematic(false);
+    body.SetFreezeRotation(true);
+    body.SetDrag(0.f);
+    body.SetAngularDrag(0.f);
+}
+
+// With a 0.02 s step the blend is 0.2: for a rider at 30 the target is 40, and the speed climbs
+// 0, 8, 14.4. A rider without a body counts as standing still.
+float NextFollowSpeed(float speed, const Rigidbody* riderBody, float step) {
+    const float riderSpeed = riderBody ? Vec3::Magnitude(riderBody->velocity()) : 0.f;
+    return Mathf::Lerp(speed, riderSpeed + FollowLead, step * FollowBlendRate);
+}
+
+// At its target speed a pickup gains the lead times the step on a rider moving steadily away, 0.2
+// units with a 0.02 s step. A zone of that size cannot be jumped over in a chase, and it is small
+// enough for colliders that do report contact to have done so before.
+bool HasArrived(const Vector3& toRider, float step) {
+    return Vec3::Magnitude(toRider) <= FollowLead * step;
+}
 }
 
 // An integer cast to the enum can lie outside it: 9 yields "?" instead of reading past the table.
@@ -86,14 +122,8 @@
     HookReset();
     _childTransform = transform();
     _rigidbody = GetComponent<Rigidbody>();
-    if (_rigidbody) {
-        // FixedUpdate moves this body by setting its velocity, so it must not be kinematic, and
-        // drag would eat into that speed.
-        _rigidbody->SetIsKinematic(false);
-        _rigidbody->SetFreezeRotation(true);
-        _rigidbody->SetDrag(0.f);
-        _rigidbody->SetAngularDrag(0.f);
-    }
+    // A body added later is found by Update when the magnet reaches the pickup.
+    if (_rigidbody) PrepareBody(*_rigidbody);
     AllCollectibles.push_back(gameObject());
 }
 
@@ -108,7 +138,8 @@
 }
 
 // The rider's transform and body are kept as raw pointers, so Update and FixedUpdate test the weak
-// _riderPlayer before using them. Passing null clears all three and stops both.
+// _riderPlayer before using them. Passing null clears all three: Update stops measuring, and the
+// next FixedUpdate calls off a flight that is under way. Passing another rider redirects it.
 void Collectible::SetRiderPlayer(RiderPlayer* rider) {
     _riderPlayer = rider;
     _playerTransform = rider ? rider->transform() : nullptr;
@@ -117,6 +148,7 @@
 
 void Collectible::Update() {
     RiderPlayer* rider = _riderPlayer.get();
+    // A following pickup is not measured here: its flight ends in FixedUpdate or by contact.
     if (_picked || !rider || _followPlayer) return;
     const float d = Vec3::Distance(_playerTransform->position(), _childTransform->position());
     if (d > rider->GetPickupDistance()) return;
@@ -124,18 +156,43 @@
         Picked(_childTransform->position());
         return;
     }
+    // Looked up again because the body may have been added since Awake.
+    _rigidbody = GetComponent<Rigidbody>();
+    if (!CanFly(_rigidbody)) {
+        // Latching it would strand it out of reach. It stays where it is, and the rider has to come
+        // as close as without the magnet.
+        if (d <= rider->pickupDistance) Picked(_childTransform->position());
+        return;
+    }
+    PrepareBody(*_rigidbody);
     // From here on Update returns early, so a magnet that runs out cannot release the pickup.
     _followPlayer = true;
-    _scaleAnimation = Tweens::Scale(_childTransform, 0.8f, _followDuration);
+    // The shrink of an earlier flight that was called off may still be running.
+    _scaleAnimation.Kill();
+    _scaleAnimation = Tweens::Scale(_childTransform, FollowScale, _followDuration);
 }
 
 void Collectible::FixedUpdate() {
-    if (!_followPlayer || _picked || !_rigidbody || !_riderPlayer.get()) return;
-    const float target = (_playerRigidbody ? Vec3::Magnitude(_playerRigidbody->velocity()) : 0.f) + 10.f;
-    // With a 0.02 s step the blend is 0.2: for a rider at 30 the target is 40, and the speed
-    // climbs 0, 8, 14.4.
-    _speed = Mathf::Lerp(_speed, target, Time::FixedDeltaTime() * 10.f);
+    if (!_followPlayer || _picked) return;
+    if (!_riderPlayer.get() || !CanFly(_rigidbody)) {
+        // Nobody to fly to, or nothing to fly with. Without drag the body would keep its last
+        // velocity for good, and a disabled one would resume it once enabled, so it is stopped.
+        // Update can then take or catch the pickup afresh. Only a pickup with a body ever follows,
+        // so _rigidbody is set here.
+        _followPlayer = false;
+        _speed = 0.f;
+        _rigidbody->SetVelocity(Vec3::zero);
+        return;
+    }
+    const float step = Time::FixedDeltaTime();
     const Vector3 to = _playerTransform->position() - _childTransform->position();
+    if (HasArrived(to, step)) {
+        // No contact was reported on the way in. Steering on would only overshoot the rider and
+        // turn back, over and over.
+        Picked(_childTransform->position());
+        return;
+    }
+    _speed = NextFollowSpeed(_speed, _playerRigidbody, step);
     _rigidbody->SetVelocity(Vec3::Normalize(to) * _speed);
 }
 
